The TrialCut test that breaks library entry points reads a single text from each result. When a cut expected to be wrong was never tried, the failure shows an empty strWrong and hides the reason. For the zero output rate, the test accepts any non-empty strNotTried, whatever else the result claims. The test should tell untried cuts from wrong ones, and confirm that the library still works afterwards.

STrialCut carries two separate texts: strNotTried for a cut that could not be made, and strWrong for one that was made and came out bad. The present checks call TryCut inside the assertion and keep only one of these members, so the rest of the result is gone when a check fails. If the library with the dropped output frames made TryCut give up early, the check for "0 frames came out where" would fail with an empty string as the actual value. The text that explains it, in strNotTried, would never be printed. The NCO check, where the shift is one hertz more than asked, has the same weakness.

The last check is weak in the other direction. With DownconvertRateOut returning 0, it only asks that strNotTried is not empty. The declaration of STrialCut promises that everything else is 0 when a cut could not be tried. A result with a reason in strNotTried, but also with nFrames at 5000 or a complaint in strWrong, passes today although it breaks that promise. With the new checks, such a result fails on the member that contradicts it, while a result with a reason, zeros and an empty strWrong still passes.

I keep each result in a named local and check its members one by one. For the two wrong cuts, strNotTried is compared with the empty string before strWrong is searched, so an untried cut prints its own reason first. I use EXPECT rather than ASSERT, so that one broken case does not hide the following ones. A combined matcher over the whole struct would be shorter, but without a printer for STrialCut its failure output would probably include a byte dump, which defeats the purpose. A helper function would report its own line instead of the line of the failing case, so plain checks in place are easier to read.

Holding the result also lets me put each entry point back right after the call, before anything is checked. The DownconvertRateOut replacement is not undone at present, so I save the original pointer and restore it as the other two cases do. That makes a closing check possible: with all three entry points back, one more TryCut with a single thread must leave both texts empty. This shows that the failures came from the replaced functions, and not from a library that was already unusable or was left in a bad state.

I deliberately do not pin the wording of strNotTried, because the declaration promises only that it holds a reason. The substrings expected in strWrong stay as they are. For the untried cut, the values to pin are 0 for nThreads, fFrameRate and nFrames, and an empty strWrong. The cost is one additional trial cut in this test, which seems acceptable for a check that covers all three restorations.

@@ -55,19 +55,37 @@
     *given = 0;
   };
   // Dropping every output frame must show up as a count problem.
-  EXPECT_THAT(TryCut(dsp, 1).strWrong, HasSubstr("0 frames came out where"));
+  const STrialCut lost = TryCut(dsp, 1);
   dsp.DownconvertRun = run;
+  // A cut that was not tried leaves strWrong empty, so strNotTried is checked first: a failure then shows the reason.
+  EXPECT_EQ(lost.strNotTried, "");
+  EXPECT_THAT(lost.strWrong, HasSubstr("0 frames came out where"));
 
   // Shifting by one hertz more than asked must be caught as a carrier that is off.
   static decltype(dsp.NCO) shift = dsp.NCO;
   dsp.NCO = [](std::uint32_t handle, std::int64_t hertz, std::uint32_t rate, const SComplex* source,
                std::uint32_t count, SComplex* output) { shift(handle, hertz + 1, rate, source, count, output); };
-  EXPECT_THAT(TryCut(dsp, 1).strWrong, HasSubstr("the carrier that was cut is off by"));
+  const STrialCut shifted = TryCut(dsp, 1);
   dsp.NCO = shift;
+  EXPECT_EQ(shifted.strNotTried, "");
+  EXPECT_THAT(shifted.strWrong, HasSubstr("the carrier that was cut is off by"));
 
+  const auto rateOut = dsp.DownconvertRateOut;
   dsp.DownconvertRateOut = [](std::uint32_t) { return std::uint32_t{0}; };
-  // With a rate out of zero there is nothing to try, and this is reported through strNotTried.
-  EXPECT_NE(TryCut(*pDsp, 1).strNotTried, "");
+  // With a rate out of zero there is nothing to try, and this is reported through strNotTried. Everything else stays
+  // 0 or empty, so that the result can't be taken for a cut that came out wrong.
+  const STrialCut notTried = TryCut(*pDsp, 1);
+  dsp.DownconvertRateOut = rateOut;
+  EXPECT_NE(notTried.strNotTried, "");
+  EXPECT_EQ(notTried.strWrong, "");
+  EXPECT_EQ(notTried.nThreads, 0U);
+  EXPECT_EQ(notTried.fFrameRate, 0);
+  EXPECT_EQ(notTried.nFrames, 0);
+
+  // With its own entry points back the library cuts rightly, so the failures above came from the lambdas alone.
+  const STrialCut restored = TryCut(dsp, 1);
+  EXPECT_EQ(restored.strNotTried, "");
+  EXPECT_EQ(restored.strWrong, "");
 }
 
 TEST(CarrierProblem, IsNoneForACarrierAtZeroHertzWithinAThousandth) {
